The test that hands a sign-in callback to the hosted editor stops turning the main thread's event loop as soon as its handler has run, then blocks until the forwarder returns. The receiving side lives on that same thread, so a forwarder that still needs something from it can stall or report failure although the callback arrived.

Keep the event loop turning until the forwarder has answered, as the Facebook sign-in test already does. In both tests, a failed hand-over should end the test and say whether it did not finish in time or was refused.

Both sign-in tests play two roles in one process: the forwarder sends a callback from a second thread, and the editor receives it on the main thread. That only works while the main thread runs its event loop. The Facebook test respects this by polling the future inside `runUntil`, and its comment says that a plain `get()` would stop the event loop until the forwarder returned. `ASignInCallbackReachesTheHostedEditor` does exactly that: it waits for `received` to become non-empty and then calls `forwarded.get()` directly.

The cause is that the test treats the handler's run as the end of the hand-over. The two are separate events. The handler can append the URL to `received` while the forwarder is still waiting for the receiving side to confirm or to close the connection. I infer that such a last step probably exists, because `forwardToRunningApplication` returns a bool that says whether the hand-over worked; its exact protocol still has to be checked. The test should not depend on that detail either way.

Take the callback `lumiscope://callback?oauth_token=t&oauth_verifier=v`. Under the present lines, `received` holds one string, `runUntil` returns true and the main thread enters `get()`. If the forwarder still needs the event loop at that moment, it waits for a thread that is waiting for it, and at best it gives up and returns false. `EXPECT_TRUE` then fails although the callback arrived. Under the new lines, the event loop turns until the future is ready, the true answer is read without blocking, and the test then confirms that `received` holds that one string.

The second input worth following is a hand-over that is refused, so that the forwarder returns false and the handler never runs. Today the test sits in `runUntil` until the wait runs out and fails on `!received.empty()`, which says nothing about the forwarder. With the new lines it stops as soon as the false answer is in, with a message that no running editor took the callback. The Facebook test has a related weakness: it only uses `EXPECT_TRUE` on the answer, so after a refused foreign callback it goes on to check that no token was taken, which proves nothing if the callback was never delivered. Stopping there is the better outcome.

I could simply copy the polling wait into the first test. That would leave two copies of a rule that has already been missed once, so I prefer one fixture method, `handOverToRunningEditor`, which starts the thread, polls the future and reads the result. It returns a `testing::AssertionResult` instead of a bool, because a time-out and a refusal are different failures and the caller's `ASSERT_TRUE` can then print which one happened. It also lets the assertion stay in the test body, where a failure really ends the test; an `ASSERT` inside a helper would only leave the helper.

The order of the waits matters in the first test. The forwarder may answer before the event loop has run the handler, so a finished hand-over does not prove that `received` is filled. I therefore keep the existing wait for `received` after the new one, and the comparison with the single expected callback stays as the final check.

One limit remains on the failure path. A future from `std::async` joins its thread when it is destroyed, so after a time-out the method still waits for the forwarder to give up before it returns. Detaching the thread would avoid that wait but could leave it running into later tests, which is worse. The Facebook test already behaves this way on a time-out, so I accept it and say so in a comment.

The polling uses `std::chrono::seconds`, so I include `<chrono>` directly. The two tests should still pin down what they do now: the OAuth callback arrives once and unchanged, and the foreign Facebook callback is handed over successfully yet leaves the panel without a token and still waiting. The forwarder and the panel themselves need no change, since the fault lies only in how the tests wait.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -40,6 +41,24 @@
   HostedSharingTest() { services::VAZozuvadAzazi::setNetworkReachabilityOverride(true); }
   ~HostedSharingTest() override {
     services::VAZozuvadAzazi::setNetworkReachabilityOverride(std::nullopt);
+  }
+
+  // Hands a callback to the listening editor, as a new copy of the program does, and says why
+  // when that fails. Sender and receiver live in this one process, so the sending goes to another
+  // thread and this one runs the event loop until the forwarder has answered.
+  testing::AssertionResult handOverToRunningEditor(const std::string& callback) {
+    auto forwarded = std::async(std::launch::async, [callback] {
+      return sharing::URLEventForwarder::forwardToRunningApplication(callback);
+    });
+    // Polls without blocking; a plain get() would stop this thread's event loop until the
+    // forwarder returned. After a time-out the future still joins its thread as it goes.
+    if (!runUntil([&] {
+          return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }))
+      return testing::AssertionFailure() << "handing over " << callback << " did not end in time";
+    if (!forwarded.get())
+      return testing::AssertionFailure() << "no running editor took " << callback;
+    return testing::AssertionSuccess();
   }
 
   // A press and release where the view's point lies, as the user clicks.
@@ -104,13 +123,10 @@
   auto registration = sharing::URLEventRegistry::shared().registerHandler(
       [&](const std::string& url) { received.push_back(url); });
   const std::string callback = "lumiscope://callback?oauth_token=t&oauth_verifier=v";
-  // Sender and receiver live in this one process, so the sending goes to another thread and this
-  // one stays free to run the event loop.
-  auto forwarded = std::async(std::launch::async, [&] {
-    return sharing::URLEventForwarder::forwardToRunningApplication(callback);
-  });
+  ASSERT_TRUE(handOverToRunningEditor(callback));
+  // The forwarder may have its answer before the handler has run, so the handler gets a wait of
+  // its own.
   ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
-  EXPECT_TRUE(forwarded.get());
   EXPECT_EQ(received, std::vector<std::string>{callback});
 }
 
@@ -206,16 +222,9 @@
   for (const std::string& callback : std::vector<std::string>{
            "lumiscope://callback#access_token=stolen&state=other",
            "lumiscope://callback#access_token=EAAB%2Ftok&expires_in=60&state=" + state}) {
-    auto forwarded = std::async(std::launch::async, [callback] {
-      return sharing::URLEventForwarder::forwardToRunningApplication(callback);
-    });
-    // Polls without blocking; a plain get() would stop this thread's event loop until the
-    // forwarder returned.
-    ASSERT_TRUE(runUntil(
-        [&] { return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     // Handing over succeeds for both callbacks: whether the state matches is decided by the panel
-    // afterwards, not by the forwarder.
-    EXPECT_TRUE(forwarded.get());
+    // afterwards, not by the forwarder. Without it the checks below would prove nothing.
+    ASSERT_TRUE(handOverToRunningEditor(callback));
     if (callback.find("stolen") != std::string::npos) {
       // Gives the foreign answer time to do its work first; checked at once, the missing token
       // would prove nothing. The panel must still be waiting, or the right answer that follows
